TFields misbehaves when code that runs during a change uses the same list. If an observer answers the layout notification by adding or moving fields, Add can return a different field from the one passed in. An observer that keeps a field in a fixed place with SetFieldIndex never stops, because a move to the position the field already has is announced too. Code run by a field's destruction can find empty slots or dead fields in the list. Add should return its own field, SetFieldIndex should stay silent when nothing moves, and fields should be destroyed only once the list no longer holds them.

The common cause is that foreign code can run in the middle of these methods. DataEvent(deLayoutChange) calls observers synchronously, and destroying a TField also destroys its std::function handlers and whatever they captured, whose destructors may use the data set again. The present lines assume that nobody touches list_ during those moments.

In Add, the result is read from list_.back() after the notification. Suppose the list holds Codice, a caller adds Nome, and an observer reacts by adding Note. The order is then Codice, Nome, Note, so the outer call returns Note, and the caller goes on to configure the wrong field. If I take the raw pointer before the unique_ptr moves into the list, the same sequence returns Nome, whatever the observer appended or reordered. An observer that destroys the new field straight away would still leave the caller with a dead pointer, but no return value could name a living Nome in that case.

SetFieldIndex clamps the index and then always takes the field out, puts it back and notifies. Take the fields A, B, C and an observer that keeps C first by calling SetFieldIndex(C, 0) on each deLayoutChange. The first call moves C from 2 to 0 and notifies. The nested call finds from equal to 0 and index equal to 0, reinserts C where it was and notifies again, so the recursion never ends. With a return when index equals from, the nested call stops there, and the outer move is announced once. The comparison has to follow the clamp: with three fields, index 7 for the field at position 2 is also a move to the same place.

Staying silent there is a visible difference for a caller that repeats a position, but it fits the rest of the class: Clear already sends nothing for an empty list. A re-entrancy flag that swallows nested notifications would be the alternative, but it would also hide real changes made by an observer, so I prefer to suppress only the moves that change nothing.

Remove relies on erase to destroy the field. When the first of Codice, Nome, Note is removed, vector::erase move-assigns Nome into slot 0, and that assignment deletes Codice while slot 1 is null and the size is still 3. A captured object whose destructor looks up a field at that moment meets the null slot. If I move the field into a local pointer, erase the empty slot and only then reset the local, the same destructor sees a list of Nome and Note.

Clear has the same problem in a stronger form, because list_.clear() may destroy the fields while the vector still reports its old size, which leaves pointers to destroyed objects within reach. Swapping the contents into a local vector first makes the list empty before any field goes. The defaulted destructor of TFields destroys list_ in the same way, so it gets the same swap, but without a notification, since it sends none today.

The order of destruction and notification must not change. TFieldRef handles are expected to notice that their field is gone, and observers that check such a handle during deLayoutChange must find it stale. I therefore destroy the fields explicitly in Remove and Clear before DataEvent, instead of leaving that to the end of the scope. The inactive check in Remove still comes before anything is taken out, so a refused removal leaves the list whole.

Tests should use an observer that adds a field during Add and check the returned pointer, and an observer that pins a field at position 0 and check that one outer move gives one notification. For destruction, a handler can capture a shared object whose deleter records Count() and looks up a remaining field: removing the first of three fields should record 2 and find the neighbour, and Clear should record 0. A move to the current position, both direct and through clamping, should produce no event.

@@ -11,7 +11,12 @@
 
 TFields::TFields(TDataSet* owner) : owner_(owner) {}
 
-TFields::~TFields() = default;
+TFields::~TFields()
+{
+    // The list is emptied before the fields are destroyed, as in Clear, but nobody is told.
+    std::vector<std::unique_ptr<TField>> removed;
+    removed.swap(list_);
+}
 
 TField* TFields::operator[](int index) const
 {
@@ -51,10 +56,13 @@
     if (owner_) owner_->CheckInactive();
     if (FindField(field->FieldName())) DatabaseError("Duplicate field name '" + field->FieldName() + "'", owner_);
     field->dataSet_ = owner_;
+    // An observer may add or move fields while it hears of this one, and the last item is then
+    // another field; the result is therefore taken before the notification.
+    TField* const added = field.get();
     list_.push_back(std::move(field));
     // Observers hear of the change only after the list is already in its new shape.
     if (owner_) owner_->DataEvent(deLayoutChange);
-    return list_.back().get();
+    return added;
 }
 
 void TFields::Remove(TField* field)
@@ -63,8 +71,13 @@
     const int i = IndexOf(field);
     if (i < 0) return;
     if (owner_) owner_->CheckInactive();
-    // Erasing the owning pointer destroys the field itself.
+    // Destroying a field also releases what its handlers captured, and that may run code that
+    // uses this list. The field is therefore taken out first and destroyed only when the list
+    // has closed up, so such code meets no empty slot.
+    std::unique_ptr<TField> removed = std::move(list_[static_cast<std::size_t>(i)]);
     list_.erase(list_.begin() + i);
+    // Before the notification, so that observers find handles to the field already stale.
+    removed.reset();
     if (owner_) owner_->DataEvent(deLayoutChange);
 }
 
@@ -72,7 +85,11 @@
 {
     // Clearing an empty list sends no notification.
     if (list_.empty()) return;
-    list_.clear();
+    // As in Remove: the list is already empty while the fields are destroyed, and they are gone
+    // before observers hear of it.
+    std::vector<std::unique_ptr<TField>> removed;
+    removed.swap(list_);
+    removed.clear();
     if (owner_) owner_->DataEvent(deLayoutChange);
 }
 
@@ -83,6 +100,10 @@
     // A found field means Count() is at least 1, so the clamp range is never empty. With three
     // fields, index 7 moves the field to position 2 and -1 moves it to 0.
     index = std::clamp(index, 0, Count() - 1);
+    // A field that is already in its place sends no notification. An observer can thus keep a
+    // field in place by calling this on every deLayoutChange: the call that finds nothing to
+    // move ends the chain.
+    if (index == from) return;
     // The field is taken out before it is inserted again, so index is its position in the final
     // order.
     auto item = std::move(list_[static_cast<std::size_t>(from)]);
